The handler for POST /support/send is harder to follow than its job requires. It mixes checking the request body with building the archive and uploading the message. The email and message lookups repeat the same code, and the "could not be read" reply is assembled twice, differing only in its status. A separate flag also tracks whether the archive was made, although the archive value already says so. Please simplify this so that each rule is stated once and the handler reads as a short sequence of steps. Every reply, status and uploaded form must stay exactly as it is.

post_send_with does two kinds of work. It decides whether the request body is usable, which is plain synchronous code, and it then waits for the blocking pool, first for the archive and then for the upload. Today both kinds sit in one coroutine body, so a reader has to get through all the JSON handling before reaching the first co_await. The waiting is the delicate part, and I want it to stand out.

The synchronous part also repeats itself. The lookups for "email" and "message" are the same find, end check, is_string check and get, with only the key and the target variable changed. The refusal is repeated as well: the oversized case and the unusable case both call error_reply(UNREADABLE), overwrite r.status and return r. The only difference is 413 against 400. If one copy is changed later and the other is not, two rules that should agree drift apart without anything failing to compile.

There is also more state than the logic needs. A failed parse is first turned into a null Json, so that it can fall through an is_object check and then be caught because email and message are still empty. That works, but it takes a comment to explain the route. The flag made is similar: it becomes true directly after archive receives its string, so within that block it always equals archive.has_value(). The reader has to work out that the two cannot disagree.

My approach is to move the reading of the body into one function, read_request, which returns an optional SendRequest holding email, message and include_diagnostics. An empty optional means that the body is unusable. The handler then needs a single check, and from that point email and message are plain strings that are known to be present. The present code keeps them as optionals and dereferences them much later, when the form is built, so the reader has to remember the earlier check.

Two small helpers complete this. text_member returns the string under a key, or nothing when the member is missing or has another type, so read_request calls it once for each of the two texts. unreadable_reply takes the status and returns the UNREADABLE reply with that status. I keep this one local and do not give error_reply a status parameter, because error_reply is declared in the header with one argument and is documented there as a 200 reply. All the new names go into an unnamed namespace inside support_send, so nothing outside this unit can come to depend on them.

I considered going further and putting the try block around each co_await rt::blocking into a shared coroutine, since the archive and the upload follow the same pattern. I decide against it because of cancellation. Asio checks for a recorded cancellation when a coroutine reaches a co_await, and it throws operation_aborted at that point. Today that point lies inside the handler's try, so the exception is caught there. With a shared coroutine, the handler's own co_await would sit outside any try, and a cancellation that arrived just as the archive finished could escape instead of becoming a reply. A tidy-up should not introduce that difference, so the waits stay where they are.

The order of the checks matters and does not change. The size comparison body.size() > BODY_LIMIT still comes first, so an oversized body is refused before any parsing. BODY_LIMIT is 65,536, so a body of exactly 65,536 bytes is still parsed, while one of 65,537 bytes gets 413. Inside read_request, the include_diagnostics member is now examined only after both texts have been found. That is not observable, because without the texts the request is refused whatever that member contains.

Take the body [1] as an example. Under the present lines doc becomes an array, the is_object branch is skipped, email and message stay empty and the reply is UNREADABLE with 400. Under the new lines read_request returns nothing at the is_object check, and the handler returns unreadable_reply(400), which is the same text and status. A body that is not JSON at all, such as a lone opening brace, takes the same exit one condition earlier, because parse_json gives none. The detour through null is no longer needed.

Now take {"email":"me","message":"hi","include_diagnostics":"yes"}. At present email is "me", message is "hi", and wanted stays false because "yes" is a string and not a boolean. The new lines arrive at the same three values: is_boolean() fails, so the expression for wanted is false, no archive is built, and the form is made from the two texts with an empty archive optional. If the member were true, both versions would run the bundle job first.

Removing made deserves one careful look, because archive is an optional string and an empty string is easily confused with no string. If the bundle seam returns "", the present code sets made to true and continues. In the new code archive is engaged and holds "", so !archive is false and the handler continues as well. If the bundle throws, the assignment is never reached, archive stays disengaged, and BUNDLE_FAILED is returned without an upload, as it is now.

One small side effect is welcome. The parsed Json document is currently a local of the coroutine, so it stays in the frame during both waits. In the new arrangement it is destroyed when read_request returns, and only the three extracted values remain. The signatures of post_send and post_send_with do not change, so the route that calls post_send and the tests that call post_send_with with their own seams need no adjustment.

The tests already drive post_send_with with a body and seams, which is the right level for this, since the helpers are private. I would want them to pin down the 413 and 400 statuses with the same text, a non-object document, a message of the wrong type, and an include_diagnostics that is not a boolean. A bundle seam that returns an empty string and one that throws would together cover the removed flag. Some of these cases probably exist already, and that still has to be checked before adding more.

@@ -48,6 +48,42 @@
 
 namespace support_send {
 
+namespace {
+// What a readable body of POST /support/send asks for.
+struct SendRequest {
+  std::string email;
+  std::string message;
+  bool include_diagnostics = false;
+};
+
+// The text under `key`; none when the member is missing or not a text.
+std::optional<std::string> text_member(const Json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The request in `body`; none when it is not a JSON object with the texts email and message.
+std::optional<SendRequest> read_request(const std::string& body) {
+  const std::optional<Json> doc = core::support::parse_json(body);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  std::optional<std::string> email = text_member(*doc, "email");
+  std::optional<std::string> message = text_member(*doc, "message");
+  if (!email || !message) return std::nullopt;
+  // A missing or non-boolean include_diagnostics means no archive is built.
+  auto it = doc->find("include_diagnostics");
+  bool wanted = it != doc->end() && it->is_boolean() && it->get<bool>();
+  return SendRequest{std::move(*email), std::move(*message), wanted};
+}
+
+// The UNREADABLE reply with `status` in place of the one error_reply sets.
+Reply unreadable_reply(unsigned status) {
+  Reply r = error_reply(UNREADABLE);
+  r.status = status;
+  return r;
+}
+}  // namespace
+
 rt::Task<Reply> post_send(std::shared_ptr<core::AppState> app, std::string body) {
   SendSeams seams;
   // The bundle seam here builds the archive from the live state; post_send_with takes any other.
@@ -58,50 +94,28 @@
 rt::Task<Reply> post_send_with(std::shared_ptr<core::AppState> app, std::string body,
                                SendSeams seams) {
   // An oversized body gets the UNREADABLE reply with status 413, before any parsing.
-  if (body.size() > BODY_LIMIT) {
-    Reply r = error_reply(UNREADABLE);
-    r.status = 413;
-    co_return r;
-  }
-  // A body that is not JSON becomes null. It then falls through to the 400 below, like a body
-  // without email or message.
-  Json doc = core::support::parse_json(body).value_or(Json(nullptr));
-  std::optional<std::string> email, message;
-  bool wanted = false;
-  if (doc.is_object()) {
-    if (auto it = doc.find("email"); it != doc.end() && it->is_string())
-      email = it->get<std::string>();
-    if (auto it = doc.find("message"); it != doc.end() && it->is_string())
-      message = it->get<std::string>();
-    // A missing or non-boolean include_diagnostics means no archive is built.
-    if (auto it = doc.find("include_diagnostics"); it != doc.end() && it->is_boolean())
-      wanted = it->get<bool>();
-  }
-  if (!email || !message) {
-    Reply r = error_reply(UNREADABLE);
-    r.status = 400;
-    co_return r;
-  }
+  if (body.size() > BODY_LIMIT) co_return unreadable_reply(413);
+  std::optional<SendRequest> request = read_request(body);
+  if (!request) co_return unreadable_reply(400);
 
   std::optional<std::string> archive;
-  if (wanted) {
-    bool made = false;
+  if (request->include_diagnostics) {
     try {
       auto job = seams.bundle;
       std::string got = co_await rt::blocking(std::move(job));
       archive = std::move(got);
-      made = true;
     } catch (const std::exception&) {
     }
     // If building the archive throws, BUNDLE_FAILED is returned and nothing is uploaded.
-    if (!made) co_return error_reply(BUNDLE_FAILED);
+    if (!archive) co_return error_reply(BUNDLE_FAILED);
   }
 
   std::string url = support_url(app->support_base.get());
   // The form is built before the upload job and is captured by value, along with the URL and the
   // client.
   auto send = [url = std::move(url),
-               parts = form_parts(std::move(*email), std::move(*message), std::move(archive)),
+               parts = form_parts(std::move(request->email), std::move(request->message),
+                                  std::move(archive)),
                client = seams.client] { return upload::post_form(url, parts, client); };
   std::optional<upload::Outcome> outcome;
   try {
